meshview always opens its mesh tumbling, filled and with both windings drawn. Stopping the tumble, switching to outlines or culling back faces takes a key press once the window is up, so a run that ends by itself, such as one that only writes a screenshot, can't show those views. Let the user ask for them on the command line with `--still`, `--outline` and `--cull`, in any combination. The space, o and c keys should go on switching from there, giving an option twice should mean the same as giving it once, and `--help` should list all three.

At present main builds its view with StartingControls(arguments.settings.radius) and hands the result straight to Run. The radius is the only thing from the command line that reaches the controls. The Controls struct starts with tumbling true and with outline and culling false, so each run opens on the same view, and the only way to another one is a key read inside Run.

That is enough for someone sitting at the window, but not for a run nobody is at. The common options can end a run after a number of frames and write a screenshot, and such a run has no one to press o or c. A still picture of the mesh in its unturned pose is also hard to get by hand, because the tumble has already moved on by the time space is pressed.

The viewer already implements all three switches in ApplyKey, so I don't want a second implementation in main. I could set controls.tumbling, controls.outline and controls.culling directly, but then main would have to know what else each switch touches. The tumble has two companion fields, tumbleAt and tumbleSince, and culling has to reach the engine's face settings somewhere, probably during Run. Sending the same key through ApplyKey keeps an option and its key identical by construction. So each option is a name paired with a character, and KeyForCharacter turns the character into the Key that ApplyKey takes.

The natural home for parsing would be SplitArguments together with the Arguments struct, but both are declared in viewer.h, and this change can stay inside the program's main file. Instead I take the three options out of argv first and give SplitArguments what is left. It fills arguments from the remaining list just as it does today from argv, and a command line without the new options reaches it with the same strings in the same order.

The one trap in filtering ahead of another parser is option values. Both --radius and --faces accept their value as the next argument, and so do the common options. If --texture is followed by --cull, the second word sits where a value belongs and must not be taken as a switch. The filter therefore copies the argument after any such option untouched. For the common options, platform::TakesNextValue exists for exactly this purpose; meshview's own three names are compared directly. I treat --texture like the other two, which is probably how SplitArguments reads it. If it only accepts the form with an equals sign, the pair still arrives there unchanged and gets whatever answer it gets now.

Because the options work as key presses, repetition needs care: two presses of space would stop the tumble and start it again. The filter collects the characters in a string and adds each one only if it is not already there. The three switches are independent of each other, so the order in which they are applied makes no difference.

Take `meshview cube.obj --still --outline --still`. Today all five arguments go to SplitArguments, which has no such options to pick out, so the run probably ends through Fail with code 2 and the usage line. With the change, the remaining list is meshview and cube.obj, the count passed on is 2, and the collected keys are a space and an o. The mesh then opens as a motionless outline, and one press of space sets it tumbling.

For `meshview --texture --cull cube.obj` the collected keys are empty and all four arguments are passed on in their present order, so the result is the same as today. I also end the remaining list with a null pointer and leave it out of the count, because argv itself is terminated that way and SplitArguments may rely on it. A form such as `--still=1` doesn't match any of the names, so it is passed on and is probably refused as an unknown option.

The keys have to be applied after PrepareMesh, since that step sets both windings to be drawn and could undo an earlier culling switch. Right after StartingControls is the right place, because the controls exist there and Run has not started. I pass 0 as the tick count rather than reading the counter. StartClock has just zeroed it, and a fixed 0 means --still always holds the tumble at its very beginning, however long the start-up takes on a given machine.

The help text needs three new entries in kInfo.options. AppendSection splits each line at its first two blanks, so they follow the same layout as --faces, and each entry names the key that switches back. The usage comment at the top of the file gets the new options as well. For includes, I need algorithm and iterator for the table lookup, string_view for the names, and platform/keyboard.h for KeyForCharacter. That last header already arrives through viewer.h, but main now uses it directly.

A test should run the program without a display on the virtual clock and compare screenshots. With --still, a run of one frame and a run of many frames should give the same picture, and giving --still twice should change nothing. With --outline the picture should differ from the filled one. A further case should check that a word following --radius still reaches the settings parser and is refused there as a bad value, even when that word is --still.

@@ -1,10 +1,15 @@
 // meshview: any mesh a user has, lit and textured by the engine, turned by keys and the mouse.
 //   meshview [options] FILE [--texture=FILE.pcx] [--radius=R] [--faces=N]
+//            [--still] [--outline] [--cull]
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state.h"
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/options.h"
 #include "platform/session.h"
 #include "programs/meshview/viewer.h"
@@ -38,20 +43,65 @@
     .options =
         "--texture=FILE.pcx  the texture, a 256x256 picture of 256 colours\n"
         "--radius=R  the farthest point R units from the centre, 1 to 4000 (default 59)\n"
-        "--faces=N  simplify to at most N faces, 1 to 65535 (more are simplified anyway)"};
+        "--faces=N  simplify to at most N faces, 1 to 65535 (more are simplified anyway)\n"
+        "--still  begin with the tumble stopped (space starts it)\n"
+        "--outline  begin with outlines (o fills the faces)\n"
+        "--cull  begin with back faces culled (c draws them)"};
 
 int Fail(const std::string& message, int code) {
   platform::console::WriteLine(Stream::Err, "meshview: " + message);
   return code;
 }
 
+// An option that begins the view as a key would switch it: its name and the character of that key.
+struct StartOption {
+  std::string_view name;
+  char key;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--still", ' '},
+    {"--outline", 'o'},
+    {"--cull", 'c'},
+};
+
+// True when the argument after `arg` is its value, and so no option, whatever it looks like.
+bool ValueFollows(std::string_view arg) {
+  return arg == "--texture" || arg == "--radius" || arg == "--faces" ||
+         platform::TakesNextValue(arg);
+}
+
+// Takes the start options out of argv and returns the characters of their keys, each one once
+// however often its option is given: a second press would switch back. `rest` receives the other
+// arguments in their order, the program's name first and a null pointer last, as argv has them.
+std::string TakeStartKeys(int argc, char** argv, std::vector<char*>& rest) {
+  std::string keys;
+  rest.assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::ranges::find(kStartOptions, arg, &StartOption::name);
+    if (option != std::end(kStartOptions)) {
+      if (keys.find(option->key) == std::string::npos) keys += option->key;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (ValueFollows(arg) && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The start options are taken out first; SplitArguments sees the command line without them.
+  std::vector<char*> rest;
+  const std::string startKeys = TakeStartKeys(argc, argv, rest);
+  const int restCount = static_cast<int>(rest.size()) - 1;  // without the null pointer
   meshview::Arguments arguments;
   // Exit code 2 is kept for a bad command line and comes with the usage line, while an unusable
   // mesh or texture ends with code 1 below.
-  if (auto error = meshview::SplitArguments(argc, argv, arguments)) {
+  if (auto error = meshview::SplitArguments(restCount, rest.data(), arguments)) {
     return Fail(*error + "\n" + platform::UsageLine(kInfo) +
                     "'meshview --help' lists the options, keys and files.",
                 2);
@@ -98,6 +148,11 @@
   // The radius is the one Import was given in the settings, so the distance limits belong to this
   // mesh.
   meshview::Controls controls = meshview::StartingControls(arguments.settings.radius);
+  // The start options act as their keys pressed at tick 0, so --still holds the tumble at its
+  // very beginning however long the start-up took.
+  for (const char key : startKeys) {
+    meshview::ApplyKey(controls, platform::KeyForCharacter(key), 0);
+  }
   meshview::Run(scene, controls, textures);
   torus::Finish(scene);
   return 0;
